The segment iterator tests modify their strings by inserting or deleting characters, and they have no case for Replace, which removes a span and puts other text in its place with one notification. An iterator then has to handle a removal and an insertion together, and a mistake there would go unnoticed. Please cover replacement for words, clusters, sentences and lines: before the segment, with text of a different length, and inside it. For words and lines, also pin down that replacing the segment's first character leaves the iterator invalid.

Each case in this table names an iterator kind, a text, a character to stand on, a modification of the string and the segment expected afterwards. The modifications come from small factories. `erase`, for example, returns a function that calls `s.Delete` with cursors on the first and last character. The neighbouring cases are built with `erase` and `insert`, so each of them either takes characters away or adds some.

`Virtual_String` also offers `Replace`, which removes a span and inserts new text in its place, and its header promises a single notification for both. That notification carries a removed extent and an inserted extent that are both nonzero, a combination that a lone deletion or insertion does not produce. An iterator could handle each of those correctly and still shift by the wrong amount when they arrive together, for instance by applying only one of the two lengths.

I add a third factory, `replace`, next to `erase`. It takes the first and last character and the new text, and it calls `Replace` with a `Virtual_String`. The alternative is to chain `erase` and `insert` in one case, but that sends two notifications and so tests what the table already tests. A separate test function is not needed either, because the `Case` structure takes any function on a `Virtual_String&` and the existing loop can run the new rows unchanged.

The most useful rows replace text before the segment with text of another length. In `one two three` the word `two` starts at character 5. Replacing characters 1 to 3 with `seven` removes three characters and inserts five, so the word must now start at 7. Replacing them with `a` must bring it to 3. An iterator that applied only the removal would end up at 2 in both cases, and one that applied only the insertion would end up at 10 and 6. With the present rows, neither mistake is sure to show. The cluster row does the same with a character outside the Basic Multilingual Plane, so that the code unit offsets change by other amounts than the character index.

Other rows change where the segment ends or begins. Replacing characters 7 to 13 with `in` turns the text into `one twin`, and the iterator must hold `twin`, still at 5. Replacing the space at 4 with `x` joins two words, so the segment that holds the old first character is `onextwo`, starting at 1. The sentence and line rows have the same shape: when the terminator before the segment becomes an ordinary character, the expected segment grows back to character 1, just as the present rows expect when a terminator is deleted.

Lines have one situation of their own. Replacing the line feed at 6 in `ab\ncd\nef` with a carriage return and a line feed leaves the line as `cd` at 4, because the default terminator set counts that pair as one terminator. Replacing the same line feed with `x` gives `cdxef`. Together the two rows show that the text which arrives decides the line's extent, and not merely the fact that a terminator went away.

Replacing the first character itself needs a firm expectation. `Replace` is documented as removing the span and then inserting, so the character the iterator is anchored to is gone even though another character now occupies its index. The expected result is therefore `std::nullopt`, as in the rows that erase that character. I state this for a word and a line, so that nobody later lets the iterator quietly settle on the substitute.

I keep the expected sentences conservative. Replacing character 7 of `A b. C d.` with a full stop, a space, `E` and another space gives `A b. C. E d.`, where an uppercase letter follows the stop and the space, so the sentence ends there and the segment is `C. ` at 6. The rows rest on the documented behaviour of `Replace` and of the iterators, so the library itself should need no change.

@@ -38,6 +38,13 @@
 // Deletes the characters First .. Last.
 std::function<void(Virtual_String&)> erase(int first, int last) {
     return [first, last](Virtual_String& s) { s.Delete(cursor_at(s, first), cursor_at(s, last)); };
+}
+
+// Replaces the characters First .. Last with Text (one notification for both).
+std::function<void(Virtual_String&)> replace(int first, int last, const char32_t* text) {
+    return [first, last, text](Virtual_String& s) {
+        s.Replace(cursor_at(s, first), cursor_at(s, last), Virtual_String(std::u32string(text)));
+    };
 }
 
 struct Case {
@@ -88,6 +95,20 @@
          std::nullopt},
         {"word, first character removed", Kind::Word, U"one two three", 6, erase(5, 5),
          std::nullopt},
+        // The same words, with a removal and an insertion told at once.
+        {"word, longer text put before", Kind::Word, U"one two three", 6, replace(1, 3, U"seven"),
+         U"two", 7},
+        {"word, shorter text put before", Kind::Word, U"one two three", 6, replace(1, 3, U"a"),
+         U"two", 3},
+        {"word, letters replaced inside", Kind::Word, U"one two three", 6, replace(6, 7, U"hree"),
+         U"three", 5},
+        {"word, space put inside", Kind::Word, U"one two three", 6, replace(6, 6, U" "), U"t", 5},
+        {"word, space before it replaced", Kind::Word, U"one two three", 6, replace(4, 4, U"x"),
+         U"onextwo", 1},
+        {"word, replaced across its end", Kind::Word, U"one two three", 6, replace(7, 13, U"in"),
+         U"twin", 5},
+        {"word, first character replaced", Kind::Word, U"one two three", 6, replace(5, 5, U"s"),
+         std::nullopt},
         // Clusters: combining marks join the cluster they follow.
         {"cluster, mark appended", Kind::Cluster, U"e\u0301x", 1, insert(3, U"\u0302"),
          U"e\u0301\u0302", 1},
@@ -96,6 +117,14 @@
          3},
         {"cluster, joiner removed", Kind::Cluster, U"\U0001F469\u200D\U0001F4BB", 1, erase(2, 2),
          U"\U0001F469", 1},
+        {"cluster, mark replaced by two", Kind::Cluster, U"e\u0301x", 1,
+         replace(2, 2, U"\u0302\u0303"), U"e\u0302\u0303", 1},
+        {"cluster, mark replaced by a base", Kind::Cluster, U"e\u0301x", 1, replace(2, 2, U"a"),
+         U"e", 1},
+        {"cluster, text replaced before", Kind::Cluster, U"ab", 2, replace(1, 1, U"\U0001F469x"),
+         U"b", 3},
+        {"cluster, joiner replaced by a letter", Kind::Cluster, U"\U0001F469\u200D\U0001F4BB", 1,
+         replace(2, 2, U"x"), U"\U0001F469", 1},
         // Sentences.
         {"sentence, terminator removed before", Kind::Sentence, U"A b. C d.", 6, erase(4, 4),
          U"A b C d.", 1},
@@ -103,12 +132,30 @@
          U"C . ", 6},
         {"sentence, text inserted before", Kind::Sentence, U"A b. C d.", 6, insert(1, U"Z. "),
          U"C d.", 9},
+        {"sentence, terminator replaced before", Kind::Sentence, U"A b. C d.", 6,
+         replace(4, 4, U","), U"A b, C d.", 1},
+        {"sentence, text replaced before", Kind::Sentence, U"A b. C d.", 6, replace(1, 3, U"Zz"),
+         U"C d.", 5},
+        {"sentence, terminator put inside", Kind::Sentence, U"A b. C d.", 6, replace(7, 7, U". E "),
+         U"C. ", 6},
         // Lines.
         {"line, terminator removed before", Kind::Line, U"ab\ncd\nef", 5, erase(3, 3), U"abcd", 1},
         {"line, terminator inserted inside", Kind::Line, U"ab\ncd\nef", 4, insert(5, U"\n"), U"c",
          4},
         {"line, terminator removed after", Kind::Line, U"ab\ncd\nef", 4, erase(6, 6), U"cdef", 4},
         {"line, first character removed", Kind::Line, U"ab\ncd\nef", 5, erase(4, 4), std::nullopt},
+        {"line, terminator replaced before", Kind::Line, U"ab\ncd\nef", 5, replace(3, 3, U"x"),
+         U"abxcd", 1},
+        {"line, lines replaced before", Kind::Line, U"ab\ncd\nef", 4, replace(1, 3, U"a\nb\n"),
+         U"cd", 5},
+        {"line, terminator put inside", Kind::Line, U"ab\ncd\nef", 4, replace(5, 5, U"\n"), U"c",
+         4},
+        {"line, terminator replaced by another", Kind::Line, U"ab\ncd\nef", 4,
+         replace(6, 6, U"\r\n"), U"cd", 4},
+        {"line, terminator replaced by text", Kind::Line, U"ab\ncd\nef", 4, replace(6, 6, U"x"),
+         U"cdxef", 4},
+        {"line, first character replaced", Kind::Line, U"ab\ncd\nef", 5, replace(4, 4, U"x"),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
